When the host confirms removing or banning a participant and the session refuses, perhaps because that person has already left, nothing says so. A password prompt that ends without a new connection is equally silent. Show the host in the status line that the removal failed, and log successful removals as well as why a password prompt led to no connection, without logging the password itself.

Two callbacks here discard an outcome. In the confirmation callback, `Ban(index)` or `Kick(index)` is called and its result ignored, although both return a bool and only act on a connected participant while serving. The confirmation is answered asynchronously, so the participant can leave or the server can stop before the host presses yes. The password callback folds three situations into one bare `return`: a cancelled prompt, an empty word, and a session that became active while the prompt was open.

Take index 5 and an answer of yes after that participant has gone. Today `Kick(5)` returns false, the ban list is refreshed if it exists, and this callback says nothing. With the result kept in `removed`, the host sees the handle followed by さんを退室させられませんでした（すでに接続がありません）. If the kick succeeds, the log gets an info entry with "kicked participant", 5 and the handle. For the password prompt, a word typed while `Active()` has become true is dropped in silence today. It is still dropped, but the log then names the host and says that a session is already active.

I use `ReportStatus` for the failed removal because the host has asked for something that did not happen and should learn it on screen. That call sets the status line and also writes a warning to the log category, so one call serves both needs. A message box would interrupt the host over something that is usually harmless. A successful removal needs only an info entry, since the session already tells everyone about it. For the password prompt I stay with info entries in `lcQuillora`: cancelling is the user's own choice, and when another session is active, a status text about the old prompt would only distract.

The password must not reach the log, so the entries carry the host and the reason and never `word`. I split the combined condition into two checks in the same order: missing or empty word first, then `Active()`. The cases that return early therefore remain the same, and remembering the word and connecting still happen only after both checks. The confirmation callback also has to capture `handle`, because the participant's row may have changed by the time the answer arrives. The copy is probably the same name that the question displayed, which is the one the host will recognise. The refresh of `bans_` stays after both outcomes.

A test with scripted dialogs should hold back the confirmation, let the participant leave, answer yes, and expect the `SysReqMes` panel to hold the failure text, once for a kick and once for a ban. A successful kick should leave that failure text out. It is also worth checking that a cancelled prompt and an active session each produce their own log entry, and that the typed word appears in neither. I still have to check that `Kick` and `Ban` do not report a failure themselves, which would make this message a duplicate; their bool result suggests that they leave it to the caller.

@@ -75,12 +75,20 @@
                  "さんを締め出しますか？\nこのサーバの間、同じアドレスからは参加できません。")
            : QStringLiteral("さんを退室させますか？\n10分間、同じアドレスからは参加できません。"));
   dialogs_.Confirm(window_, QStringLiteral("確認メッセージ"), question,
-                   [this, index, ban](bool yes) {
+                   [this, index, handle, ban](bool yes) {
                      if (!yes) return;
-                     if (ban) {
-                       core_.session().Ban(index);
+                     const bool removed =
+                         ban ? core_.session().Ban(index) : core_.session().Kick(index);
+                     if (removed) {
+                       qCInfo(lcQuillora)
+                           << (ban ? "banned participant" : "kicked participant") << index << handle;
                      } else {
-                       core_.session().Kick(index);
+                       // The participant can leave, or the server stop, while the question is open.
+                       core_.instance().ReportStatus(
+                           handle +
+                           (ban ? QStringLiteral("さんを締め出せませんでした（すでに接続がありません）")
+                                : QStringLiteral(
+                                      "さんを退室させられませんでした（すでに接続がありません）")));
                      }
                      // The QPointer is null when no list dialog exists, so an open list shows the
                      // change and a closed one is left alone.
@@ -94,9 +102,18 @@
       reason + QStringLiteral("\n") + host + QStringLiteral(" の合言葉を入力して下さい"),
       QStringLiteral("この接続先の合言葉を記憶する"),
       [this, host](std::optional<QString> word, bool remember) {
-        // Nothing happens on cancel, on an empty word, or when the session became active while the
-        // prompt was open.
-        if (!word || word->isEmpty() || core_.session().Active()) return;
+        // No connection is made on cancel, on an empty word, or when the session became active
+        // while the prompt was open; the log says which. The word itself is never logged.
+        if (!word || word->isEmpty()) {
+          qCInfo(lcQuillora) << "not connecting to" << host
+                             << (word ? ": the password was left empty"
+                                      : ": the password prompt was cancelled");
+          return;
+        }
+        if (core_.session().Active()) {
+          qCInfo(lcQuillora) << "not connecting to" << host << ": a session is already active";
+          return;
+        }
         if (remember) SessionPasswords(core_.instance().IniPath()).Remember(host, *word);
         // The join password is set before Connect so the new attempt already carries it.
         core_.session().SetJoinPassword(host, *word);
